The DoPreviews tests should cover the Apply button of the save-parameters form. Today they do not check that Apply writes the chosen values into the component's parameters while the form stays open, or how a later Cancel or OK treats an edit made after Apply. The Cancel test also runs without the Apply option and says nothing about whether the button is offered.

Please pin this down for the PCX compression setting. Apply is the one way parameters can change while DoPreviews still answers false, so a regression there would be easy to miss.

The opening comment of these tests names the event, the missing form, the format set and the form's result. It does not mention Apply, although the form writes the active sheet's values back on either OK or Apply, and the component has an ioppApplyButton option that offers the button. Apply matters because it separates two things that otherwise go together: whether parameters were written, and whether DoPreviews answers true.

The Cancel test shows the simple case. It picks index 0 of ComboBox12, clicks Button2, and expects PcxCompression to still be ioPcxRLE. That proves Cancel discards an edit nobody applied. It cannot show what Cancel does to an edit that was applied first, and a Cancel that rolled back applied values would pass it just as well.

The same test sets no previews parameters, so it is the natural place to check that the button is hidden by default. I record the visibility of Button4 inside the callback, because isVisible only means something while the form is on screen. The local applyVisible starts as true, so the final EXPECT_FALSE also fails if the callback never runs. With the present lines, a form that always showed Apply passes this test; with the new check, applyVisible stays true and the test fails.

For Apply itself I want two cases, one ending in Cancel and one in OK. Both set the 1 << ioppApplyButton bit, choose index 0, click Button4, and then move the combo box back to RLE before closing. The Cancel case should answer false and leave ioPcxUncompressed: the applied value survives and the later edit is dropped. The OK case should answer true and leave ioPcxRLE, because OK writes the later edit over the applied one.

The OK case needs one extra guard. Its final value, ioPcxRLE, is also the value the parameters start with, so checking only the end would pass even if Apply did nothing. I therefore copy PcxCompression into a local named applied right after the click on Button4 and expect ioPcxUncompressed there. The local starts as ioPcxRLE, so an Apply that writes nothing, or a callback that never runs, leaves it at RLE and fails the check. The Cancel case takes the same reading, which also separates a write made at Apply from one delayed until the form closes.

To return to RLE I read the combo box's current index before changing it, instead of writing a literal 1. The sheet opens on the working parameters, which start at RLE, so that index is the RLE entry whatever its position in the list. Index 0 for the uncompressed choice stays a literal, as in the Cancel test. The Cancel case also records isVisible straight after the click on Button4. Without that, a form that closed on Apply with a rejected result would still answer false and go unnoticed.

I considered testing the form directly through ApplyValues, but that would skip the link these tests exist for: the option on the component, the form that DoPreviews opens, and the component's own Params. Clicking the real buttons through WhileShown covers that whole route. I also considered a shared setup helper for the two new cases. The Cancel test spells out its own installation and file type, and three setup lines per case are easier to read in place than a helper that hides which option is on.

No production behaviour changes, and the existing expectations of the Cancel test stay as they are, including the conversion to ibf24RGB. The opening comment gains a mention of the Apply button so that it still describes what is covered. I limit the new cases to PCX because its sheet has a single compression choice with a clear default, which keeps each expected value easy to follow. The new cases depend on Button4 leaving the dialog open, which is the usual meaning of Apply and which the form's division between OK and Apply implies.

@@ -1,5 +1,5 @@
 // DoPreviews on the I/O component: the event first, nothing without the installed form, the
-// format set, and the form's result.
+// format set, the form's result, and the Apply button.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -89,15 +89,62 @@
   IEInstallSavePreviews();
   io.Params().FileType = ftPCX;
   io.IEBitmap()->SetPixelFormat(ibf8Gray);
+  // Without the ioppApplyButton bit the form does not offer Apply (Button4).
+  bool applyVisible = true;
   WhileShown(io, [&](TfIOPreviews& f) {
+    applyVisible = f.findChild<QPushButton*>("Button4")->isVisible();
     f.findChild<QComboBox*>("ComboBox12")->setCurrentIndex(0);
     f.findChild<QPushButton*>("Button2")->click();
   });
   EXPECT_FALSE(io.DoPreviews(2));
+  EXPECT_FALSE(applyVisible);
   // After Cancel (Button2), the edit is not written back, so the compression stays RLE.
   EXPECT_EQ(io.Params().PcxCompression, ioPcxRLE);
   // The form works on a 24-bit picture.
   EXPECT_EQ(io.IEBitmap()->PixelFormat(), ibf24RGB);
+}
+
+TEST_F(DoPreviews, CancelKeepsWhatApplyWrote) {
+  IEInstallSavePreviews();
+  io.Params().FileType = ftPCX;
+  io.SetPreviewsParams(1 << ioppApplyButton);
+  bool stayedOpen = false;
+  TIEPcxCompression applied = ioPcxRLE;
+  WhileShown(io, [&](TfIOPreviews& f) {
+    auto* compression = f.findChild<QComboBox*>("ComboBox12");
+    // The sheet opens on the parameters' value, RLE.
+    const int rle = compression->currentIndex();
+    compression->setCurrentIndex(0);
+    f.findChild<QPushButton*>("Button4")->click();
+    stayedOpen = f.isVisible();
+    applied = io.Params().PcxCompression;
+    // This edit comes after Apply, so Cancel drops it.
+    compression->setCurrentIndex(rle);
+    f.findChild<QPushButton*>("Button2")->click();
+  });
+  EXPECT_FALSE(io.DoPreviews(2));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(applied, ioPcxUncompressed);
+  EXPECT_EQ(io.Params().PcxCompression, ioPcxUncompressed);
+}
+
+TEST_F(DoPreviews, OkAfterApplyWritesTheLaterEdit) {
+  IEInstallSavePreviews();
+  io.Params().FileType = ftPCX;
+  io.SetPreviewsParams(1 << ioppApplyButton);
+  TIEPcxCompression applied = ioPcxRLE;
+  WhileShown(io, [&](TfIOPreviews& f) {
+    auto* compression = f.findChild<QComboBox*>("ComboBox12");
+    const int rle = compression->currentIndex();
+    compression->setCurrentIndex(0);
+    f.findChild<QPushButton*>("Button4")->click();
+    applied = io.Params().PcxCompression;
+    compression->setCurrentIndex(rle);
+    f.findChild<QPushButton*>("Button1")->click();
+  });
+  EXPECT_TRUE(io.DoPreviews(2));
+  EXPECT_EQ(applied, ioPcxUncompressed);
+  EXPECT_EQ(io.Params().PcxCompression, ioPcxRLE);
 }
 
 TEST_F(DoPreviews, FalseWithoutAnImage) {
